A mark always grows down and to the right of the cell where it starts. When that cell is in the last visible row, the mark cannot become taller, and in the last visible column it cannot become wider. A terminal's cursor often rests in its bottom row, so marking from the keyboard there yields a single row. A mark that starts in the last visible row should grow upwards, and one that starts in the last visible column should grow to the left. Marks that start elsewhere must behave as they do today. Keep the conversions between cells and pels together.

Mark hands a one-cell rectangle to WinTrackRect and lets the user stretch it. The flags in ti.fs name TF_RIGHT and TF_BOTTOM as the moving edges, so the starting cell is always the top left corner of the result. That is a sound default in the middle of the window, but it leaves no room to grow when the starting cell already touches the bottom or the right side of the visible cells.

The limit comes from two settings that work against each other. TF_ALLINBOUNDARY keeps the rectangle inside rclBoundary, whose lower edge is h - t.visibleRows * t.cellHeight and whose right edge is t.visibleCols * t.cellWidth. A cell in the last visible row has its lower edge exactly on that boundary, so the one vertical edge that may move cannot move outwards. It cannot move inwards either, because ptlMinTrackSize is one cell. The same holds for the right edge in the last visible column.

Take a client 400 pels high with cells of 8 x 16, 25 visible rows, 80 visible columns and the origin at 0. A mark that starts in row 24, column 10 gets a track rectangle with x from 80 to 88 and y from 0 to 16, and the boundary's yBottom is 0. Whatever the user does vertically, yTop stays 16 and yBottom stays 0. The present arithmetic then gives markTop 24 and markBottom 24, so only text in row 24 can be marked.

This is an ordinary starting position. The keyboard form, which the program calls as Mark(t, false), starts at the cursor, and in a terminal the cursor tends to sit in the bottom row once output has scrolled. The text the user wants is then above the cursor, in the one direction that the mark cannot take. The pointer form has a similar case on the right, because a click beside the last column is clamped to that column.

The remedy is to choose the moving edge separately for each axis. If the starting row is the last visible one, I name TF_TOP instead of TF_BOTTOM. If the starting column is the last visible one, I name TF_LEFT instead of TF_RIGHT. A small helper, movingEdges, makes this decision from the row, the column, the origin and the visible size, using the same expressions as the clamp that picks the starting cell.

With this rule, the example from row 24, column 10 tracks with TF_TOP and TF_RIGHT. If the user presses Up three times and Right four times, each press moves an edge by one cell, so yTop becomes 64 and xRight becomes 120. The conversion gives top (400 - 64) / 16 = 21, bottom 400 / 16 - 1 = 24, left 80 / 8 = 10 and right 120 / 8 - 1 = 14. The mark covers rows 21 to 24 and columns 10 to 14, and the starting cell is now its bottom left corner.

In the bottom right corner both axes turn round. Row 24, column 79 starts at x 632 to 640 and y 0 to 16, with both outer edges on the boundary. Moving the left edge by two cells brings xLeft to 616, which converts to column 77, while the right side stays at 640 / 8 - 1 = 79. Under the present flags, the same start can only ever produce that single cell.

I considered passing TF_MOVE, since it names all four edges. That moves the whole rectangle instead of stretching it from a fixed corner, so the mark would wander off as one cell. Another option is to grow towards whichever side has more room. That would reverse marks which start anywhere in the lower or right half and which can be dragged down and to the right today. Turning an axis round only where its present edge is stuck adds directions without taking any away.

The decision has to use the visible area and not the size of the screen. With originRow 5 and visibleRows 10, the last visible row is 14, and that is where the boundary stops the bottom edge, even though the screen has further rows below. Comparing with emu::kRows - 1 would miss this case. If the window shows a single row, that row is both first and last, the top edge is just as blocked as the bottom edge, and the mark stays one row high as it does now.

A strip lower than one cell at the bottom needs no extra handling. With a height of 410 and 25 rows of 16 pels, the boundary's yBottom is 10 and row 24 occupies y 10 to 26. The lower edge still coincides with the boundary, so choosing the top edge is right there too. The boundary's upper edge is h, which lets the mark reach the first visible row and no further.

The way back from pels to cells already reads all four sides of ti.rclTrack, so its arithmetic is valid when the top or left edge has moved. It sits at the end of Mark, though, far from cellsToPels, whose exact inverse it has to be. As any edge can now come back changed, I want the two side by side. I move it into pelsToCells and let a small CellRect carry the four inclusive bounds in both directions, which also spares cellsToPels four int parameters in a row that are easy to swap.

pelsToCells takes the height as an argument instead of asking for it again. Mark reads h before tracking and uses it for the boundary, and today the result is computed from that same value. Passing it on keeps this. The clamps to the screen and the two std::max guards move along unchanged. The minimum track size should already prevent an inverted rectangle, so those guards remain a safety net and do not decide which corner is fixed.

Cancelling still goes through EndMark before any bounds are stored, and DrawMark still derives its outline from the stored cells, only passing them as a CellRect. The stored form stays inclusive with top not below bottom, so code that reads the bounds should not notice which edges moved. One thing to check by hand is TF_SETPOINTERPOS: it probably puts the pointer at the moving edges, and it should look right at the top left as well.

A test should pin the keyboard mark with the cursor in row 24: three Up presses, four Right presses and Enter give rows 21 to 24. A second should start in column 79 and go left, and a third should use a scrolled origin so that the last visible row is not the last screen row. A start in the middle with Down and Right should still keep the starting cell as the top left corner. Esc after moving the top edge should leave markActive false.

@@ -4,6 +4,8 @@
  * DrawMark work from those bounds and do nothing unless markActive is set. Rows count down from
  * the top while window coordinates grow upwards, so row conversions subtract from the client's
  * height. A cancelled or copied mark goes through EndMark, which also resets the menu.
+ * A mark grows down from its starting cell, or up if that cell is in the last visible row, and to
+ * the right, or to the left if the cell is in the last visible column.
  */
 #include "terminal/window/mark.h"
 
@@ -17,6 +19,11 @@
 namespace twy {
 namespace {
 
+/// A rectangle of screen cells, all four bounds inclusive.
+struct CellRect {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 HWND menuBar(Terminal& t) {
     return WinWindowFromID(t.frame, FID_MENU);
 }
@@ -28,12 +35,37 @@
 }
 
 /// The pels of screen cells (inclusive) in the client, as the origin shows them.
-RECTL cellsToPels(Terminal& t, int top, int left, int bottom, int right) {
+RECTL cellsToPels(Terminal& t, const CellRect& c) {
     // The right and top edges are exclusive. With a height of 400, cells of 8 x 16 and the origin
     // at 0, the cell in row 2, column 3 gives x 24 to 32 and y 352 to 368.
     const LONG h = clientHeight(t);
-    return {(left - t.originCol) * t.cellWidth, h - (bottom + 1 - t.originRow) * t.cellHeight,
-            (right + 1 - t.originCol) * t.cellWidth, h - (top - t.originRow) * t.cellHeight};
+    return {(c.left - t.originCol) * t.cellWidth, h - (c.bottom + 1 - t.originRow) * t.cellHeight,
+            (c.right + 1 - t.originCol) * t.cellWidth, h - (c.top - t.originRow) * t.cellHeight};
+}
+
+/// The inverse of cellsToPels for a client of height h, kept within the screen.
+CellRect pelsToCells(Terminal& t, LONG h, const RECTL& r) {
+    auto clampRow = [](LONG v) { return std::clamp<int>(static_cast<int>(v), 0, emu::kRows - 1); };
+    auto clampCol = [](LONG v) { return std::clamp<int>(static_cast<int>(v), 0, emu::kCols - 1); };
+    CellRect c;
+    c.top = clampRow(t.originRow + (h - r.yTop) / t.cellHeight);
+    // The bottom edge lies below the last row, hence the - 1: with h = 400, cells 16 high, yTop 368
+    // and yBottom 320, the rectangle covers rows 2 to 4.
+    c.bottom = clampRow(t.originRow + (h - r.yBottom) / t.cellHeight - 1);
+    c.left = clampCol(t.originCol + r.xLeft / t.cellWidth);
+    c.right = clampCol(t.originCol + r.xRight / t.cellWidth - 1);
+    c.bottom = std::max(c.bottom, c.top);
+    c.right = std::max(c.right, c.left);
+    return c;
+}
+
+/// The edges (TF_*) that the user moves for a mark starting in a visible cell.
+ULONG movingEdges(Terminal& t, int row, int col) {
+    // In the last visible row the bottom edge already lies on the tracking boundary and could not
+    // move, so the top edge moves in its place; likewise the left edge in the last visible column.
+    const bool lastRow = row == t.originRow + t.visibleRows - 1;
+    const bool lastCol = col == t.originCol + t.visibleCols - 1;
+    return (lastRow ? TF_TOP : TF_BOTTOM) | (lastCol ? TF_LEFT : TF_RIGHT);
 }
 
 }  // namespace
@@ -68,22 +100,22 @@
     // Within the cells the client shows.
     row = std::clamp(row, static_cast<int>(t.originRow), t.originRow + t.visibleRows - 1);
     // A cursor scrolled out of view, or a click beside the last column, is moved to the nearest
-    // visible cell.
+    // visible cell. Such a click therefore starts a mark that grows to the left.
     col = std::clamp(col, static_cast<int>(t.originCol), t.originCol + t.visibleCols - 1);
 
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 1;
     ti.cxGrid = ti.cxKeyboard = t.cellWidth;
     ti.cyGrid = ti.cyKeyboard = t.cellHeight;
-    ti.rclTrack = cellsToPels(t, row, col, row, col);
+    ti.rclTrack = cellsToPels(t, {row, col, row, col});
     // The boundary hangs from the top edge, so a strip lower than one cell at the bottom stays
     // outside it.
     ti.rclBoundary = {0, h - t.visibleRows * t.cellHeight, t.visibleCols * t.cellWidth, h};
     ti.ptlMinTrackSize = {t.cellWidth, t.cellHeight};
-    // Just the right and bottom edges move, which keeps the starting cell as the mark's top left
-    // corner.
-    ti.fs =
-        TF_RIGHT | TF_BOTTOM | TF_GRID | TF_ALLINBOUNDARY | (fromPointer ? 0 : TF_SETPOINTERPOS);
+    // One horizontal and one vertical edge move. The other two stay, which keeps the starting cell
+    // as a corner of the mark: the top left one unless it is in the last visible row or column.
+    ti.fs = movingEdges(t, row, col) | TF_GRID | TF_ALLINBOUNDARY |
+            (fromPointer ? 0 : TF_SETPOINTERPOS);
     const HPOINTER old = WinQueryPointer(HWND_DESKTOP);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE));
     const BOOL done = WinTrackRect(t.client, 0, &ti);
@@ -94,17 +126,11 @@
         EndMark(t);
         return;
     }
-    const RECTL& r = ti.rclTrack;
-    auto clampRow = [](LONG v) { return std::clamp<int>(static_cast<int>(v), 0, emu::kRows - 1); };
-    auto clampCol = [](LONG v) { return std::clamp<int>(static_cast<int>(v), 0, emu::kCols - 1); };
-    t.markTop = clampRow(t.originRow + (h - r.yTop) / t.cellHeight);
-    // The tracked bottom edge lies below the last row, hence the - 1: with h = 400, cells 16 high,
-    // yTop 368 and yBottom 320, the mark covers rows 2 to 4.
-    t.markBottom = clampRow(t.originRow + (h - r.yBottom) / t.cellHeight - 1);
-    t.markLeft = clampCol(t.originCol + r.xLeft / t.cellWidth);
-    t.markRight = clampCol(t.originCol + r.xRight / t.cellWidth - 1);
-    t.markBottom = std::max(t.markBottom, t.markTop);
-    t.markRight = std::max(t.markRight, t.markLeft);
+    const CellRect marked = pelsToCells(t, h, ti.rclTrack);
+    t.markTop = marked.top;
+    t.markLeft = marked.left;
+    t.markBottom = marked.bottom;
+    t.markRight = marked.right;
     t.markActive = true;
     WinInvalidateRect(t.client, nullptr, FALSE);
 }
@@ -130,7 +156,7 @@
     if (!t.markActive) return;
     // Computed from the cells at each paint, so the outline follows the text when the window
     // scrolls.
-    const RECTL r = cellsToPels(t, t.markTop, t.markLeft, t.markBottom, t.markRight);
+    const RECTL r = cellsToPels(t, {t.markTop, t.markLeft, t.markBottom, t.markRight});
     WinDrawBorder(hps, &r, 1, 1, CLR_WHITE, CLR_BLACK, 0);
 }
 
